The resize step tests let some mistakes in settings handling go unnoticed. The registry test says the parameters must survive encoding and decoding, yet it passes even if the height or percentage gets lost or swapped. Rejection of an oversized percentage is tested with the largest integer alone, so a misplaced limit would still pass. Settings that a mode ignores are covered for just two modes. Please make the tests pin the limits right at their edges, cover ignored settings in all five modes, and confirm that every setting reaches the resize step through the registry.

The clearest fault is in AppliesThroughTheRegistry. Its comment promises that the parameters survive encoding and decoding, but its only check on the applier's result is the predicted pixelSize. In width mode that size depends on the width and the source, so height and percentage have no influence on it. The input makes this worse: height and percentage are both 1, and neverUpscale is true, which is also the default in ResizeParameters.

Take a decoder that swaps height and percentage. With the present input of 1000, 1, 1 and true, the swap changes nothing at all, and the 3000 × 2000 source still becomes 1000 × 667. If the decoder replaced both values with other numbers, the size would still be 1000 × 667 and the test would still pass. With height 7, percentage 9 and neverUpscale false, the predicted size remains 1000 × 667, because the image shrinks anyway. The resize step in the outcome, however, carries the decoded record, so comparing it with the original parameters exposes the swap.

I compare the emitted steps instead of decoding the bytes separately in the test. The applier is what the registry hands out, and its execution step carries the settings onwards, so this checks the whole route and not just the JSON functions. Comparing the entire ActionOutcome with a direct call would also work, but a failure there would say little about which part differs. I keep the size check, and I assert that the outcome is applied before I read from it, so a skip gives a normal test failure instead of a null dereference.

The second weakness is in the table of skipped resizes. The rows there reject a zero width, a box and an exact height of 1'000'001, a height of -1, a percentage of 0 and a percentage of maxInt. The maxInt row says very little about where the upper limit lies. Suppose the percentage limit were 200'000 by mistake: maxInt would still be refused and the row would pass. A percentage of 100'001 on the 10 × 10 source would then be accepted, and with neverUpscale left at true the image would simply stay 10 × 10, so a row expecting the invalid reason fails as it should.

The same reasoning applies to the sides. Width mode has no row above the limit, height mode has none at 0 or above the limit, and the second side of a box and the first side of an exact size are not tested at all. I add values directly outside the range, 0 or 1'000'001, for these fields. The expected reason follows from the message itself, which allows sizes from 1 to 1,000,000 px and percentages from 1 to 100000%. On the accepting side, a 1 × 1 box and a 1 × 1 exact size go into the table of predicted sizes, so a lower limit that is too strict also fails.

ValidSettingsOnlyCheckWhatTheModeUses has a similar gap, since it tries width and percentage mode and nothing else. A validity check that wrongly looked at the percentage in fitWithin, height or exact mode would pass it. Its two cases also ask just whether the resize applied, not what size came out.

For this I use one 1600 × 900 source and choose settings so that every mode arrives at 800 × 450: a box of 800, a width of 800, a height of 450, an exact 800 × 450, and 50 percent. The unused fields take -1, 0 and 1'000'001 in turn, where the last value is above both the side limit and the percentage limit. One loop then covers all five modes without a separate expected size for each. The old width case is the round with 0, and the old percentage case stays as it is, because it also accepts the largest percentage.

The trace needs the unused value next to the summary, since the summary probably mentions only the settings that the mode uses. No production code has to change: the headers describe settingsAreValid as looking at the fields the mode uses, and they say that unused fields travel along unchanged.

@@ -82,6 +82,8 @@
          {10, 5},
          {1'000'000, 500'000},
          false},
+        {"smallest valid box", mode(M::fitWithin, 1, 1), {300, 200}, {1, 1}, false},
+        {"smallest valid exact size", mode(M::exact, 1, 1), {200, 200}, {1, 1}, false},
         {"zero-sized source", {}, {0, 0}, {1, 1}, false},
         {"zero-sized source, upscaling", mode(M::fitWithin, 100, 100, 50, false), {0, 0}, {1, 1}, false},
         {"negative source stays bounded", mode(M::width, 100, 0, 50, false), {-5, 10}, {100, 1}, false},
@@ -141,6 +143,14 @@
         {"box too wide", mode(M::fitWithin, 1'000'001, 10), image(PixelSize{10, 10}), invalid, K::problem},
         {"exact too high", mode(M::exact, 10, 1'000'001), image(PixelSize{10, 10}), invalid, K::problem},
         {"negative height", mode(M::height, 10, -1), image(PixelSize{10, 10}), invalid, K::problem},
+        // Each of the next six is just one outside the allowed range, so a misplaced limit shows.
+        {"zero height", mode(M::height, 800, 0), image(PixelSize{10, 10}), invalid, K::problem},
+        {"box with zero height", mode(M::fitWithin, 10, 0), image(PixelSize{10, 10}), invalid, K::problem},
+        {"exact with zero width", mode(M::exact, 0, 10), image(PixelSize{10, 10}), invalid, K::problem},
+        {"width too large", mode(M::width, 1'000'001, 800), image(PixelSize{10, 10}), invalid, K::problem},
+        {"height too large", mode(M::height, 800, 1'000'001), image(PixelSize{10, 10}), invalid, K::problem},
+        {"percentage too large", mode(M::percentage, 10, 10, 100'001), image(PixelSize{10, 10}), invalid,
+         K::problem},
         {"zero percentage", mode(M::percentage, 10, 10, 0), image(PixelSize{10, 10}), invalid, K::problem},
         {"largest integer percentage", mode(M::percentage, 10, 10, maxInt), image(PixelSize{10, 10}), invalid,
          K::problem},
@@ -160,11 +170,27 @@
     }
 }
 
-// Values that the chosen mode ignores may be out of range: a height and percentage of 0 in width
-// mode, or sides of -1 in percentage mode. Checking them all would reject settings that have no
-// effect.
+// Values that the chosen mode ignores may be out of range, such as a height and percentage of 0 in
+// width mode, or sides of -1 in percentage mode. Checking them all would reject settings that have
+// no effect.
 TEST(ResizeStep, ValidSettingsOnlyCheckWhatTheModeUses) {
-    EXPECT_TRUE(apply(mode(ResizeMode::width, 800, 0, 0), image(PixelSize{1600, 900})).isApplied());
+    using M = ResizeMode;
+    // Two values below the range and one above the limits for both sides and percentages. The used
+    // settings halve the source in every mode, so one expected size serves all rows.
+    for (const std::int64_t unused : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1'000'001}}) {
+        const ResizeParameters cases[] = {
+            mode(M::fitWithin, 800, 800, unused), mode(M::width, 800, unused, unused),
+            mode(M::height, unused, 450, unused), mode(M::exact, 800, 450, unused),
+            mode(M::percentage, unused, unused),
+        };
+        for (const ResizeParameters& parameters : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << parameters.summary().toStdString() << ", unused settings " << unused);
+            const ActionOutcome outcome = apply(parameters, image(PixelSize{1600, 900}));
+            ASSERT_TRUE(outcome.isApplied());
+            EXPECT_EQ(outcome.asApplied()->state.pixelSize, (PixelSize{800, 450}));
+        }
+    }
     EXPECT_TRUE(apply(mode(ResizeMode::percentage, -1, -1, 100'000), image(PixelSize{1, 1})).isApplied());
 }
 
@@ -242,17 +268,21 @@
 }
 
 // Takes the route by identifier: look up the definition, build an applier from encoded parameters,
-// then call it. The parameters must survive encoding and decoding to give 1000 × 667, the same
-// result as the direct call in the table above.
+// then call it. The size must be 1000 × 667, the same result as the direct call in the table above.
+// The size does not depend on the settings that width mode ignores, so the resize step is compared
+// too: it shows whether all parameters survived encoding and decoding.
 TEST(ResizeStep, AppliesThroughTheRegistry) {
     const AnyActionDefinition* entry = AnyActionDefinition::lookup(ResizeStep::id);
     ASSERT_TRUE(entry);
-    const auto applier =
-        entry->makeApplier(*ResizeParameters{ResizeMode::width, 1000, 1, 1, true}.encodedData());
+    // All values differ from each other and from the defaults, so a lost or swapped one is noticed.
+    const ResizeParameters parameters{ResizeMode::width, 1000, 7, 9, false};
+    const auto applier = entry->makeApplier(*parameters.encodedData());
     // An applier is optional, so its presence is checked before it is dereferenced and called.
     ASSERT_TRUE(applier);
-    EXPECT_EQ((*applier)(image(PixelSize{3000, 2000}), {}).asApplied()->state.pixelSize,
-              (PixelSize{1000, 667}));
+    const ActionOutcome outcome = (*applier)(image(PixelSize{3000, 2000}), {});
+    ASSERT_TRUE(outcome.isApplied());
+    EXPECT_EQ(outcome.asApplied()->state.pixelSize, (PixelSize{1000, 667}));
+    EXPECT_EQ(outcome.asApplied()->steps, std::vector<ExecutionStep>{ExecutionStep::resize(parameters)});
     EXPECT_EQ(entry->requiredToolsFor({}), std::set<ToolID>{ToolID::imageMagick});
 }
 
